Collision queries against an owner's cylinder have no defined answer when a position is NaN or infinite, and a NaN position can count as an overlap. Point and line checks should report no hit whenever the owner's or the query's position is not finite, so that one bad coordinate doesn't block movement.

`PointCheck` rules a hit out with two `<=` comparisons, one for height and one for horizontal distance. Any comparison with NaN is false, so a NaN coordinate cannot trigger the early `return 1` that depends on it. Take an owner at (0, 0, 0) with `CollisionRadius` 20 and `CollisionHeight` 40, a zero `Extent` and a `Location` of (0, 0, NaN). The height test asks whether 1600 <= NaN, which is false, and the wall test asks whether 400 <= 0, which is also false. The query therefore gets past both rejections as if it were inside the cylinder. `LineCheck` opens with `BothBeyond`, which probably has the same weakness, since it also rejects by comparison.

I want this case decided once, before any of the geometry runs. Negating the comparisons in `PointCheck` would catch NaN there, but it would make the strict surface rules harder to read, and it would do nothing for a line with an infinite end. A small helper that tests the offset from the owner's centre with `std::isfinite` is clearer. Subtracting a NaN or infinite coordinate never gives a finite result, so a single test covers both the query's position and the owner's `Location`. With the example above, the Z offset is NaN and `PointCheck` returns 1 straight away.

`LineCheck` needs the test for both `Start` and `End`, because either one can be bad alone. With the same owner, a `Start` of (0, 0, 50) and an `End` of (0, 0, NaN), the second test fails and the result is 1. I leave `Extent` out, because it is a size rather than a position. For ordinary finite coordinates the helper is true and the existing comparisons decide as before. Both early returns come before this code writes to `Hit`, so such a miss leaves the record alone.

Tests should pin down a NaN in each coordinate of `Location`, `Start` and `End`, an infinite `End`, and an owner whose own `Location` is NaN, each with an unchanged hit record. It still has to be checked that the build does not use `-ffast-math`, which would let the compiler drop the `std::isfinite` tests.

@@ -31,6 +31,15 @@
     return static_cast<double>(Square(V.X) + Square(V.Y) + Square(V.Z)) >= 1e-8 ? V.SafeNormal() : V;
 }
 
+// Whether Point has a finite offset from Centre. A NaN or infinite coordinate on either side
+// leaves the offset so too, and as every comparison with NaN is false, the checks that rule a
+// hit out would let it through.
+bool HasFiniteOffset(const FVector& Point, const FVector& Centre)
+{
+    const FVector Offset = Point - Centre;
+    return std::isfinite(Offset.X) && std::isfinite(Offset.Y) && std::isfinite(Offset.Z);
+}
+
 // The hit's normal is written where it was found.
 void FillHit(FCollisionHit& Hit, AActor* Owner, const FVector& Location, float Time)
 {
@@ -47,6 +56,9 @@
     if (!Owner)
         return 1;
     const FVector& O = Owner->Location;
+    // A position that is not finite overlaps nothing.
+    if (!HasFiniteOffset(Location, O))
+        return 1;
     if (Square(Owner->CollisionHeight + Extent.Z) <= Square(O.Z - Location.Z))
         return 1;
     // The box's Y half-size plays no part: the box counts as wide as it is along X.
@@ -74,6 +86,10 @@
     if (!Owner)
         return 1;
     const FVector& O = Owner->Location;
+    // A segment with an end that is not finite has no entry time: it hits nothing, and the hit
+    // record stays as it was, its normal included.
+    if (!HasFiniteOffset(Start, O) || !HasFiniteOffset(End, O))
+        return 1;
     const float GrownRadiusX = Owner->CollisionRadius + Extent.X;
     const float GrownRadiusY = Owner->CollisionRadius + Extent.Y;
     const float GrownHeight = Owner->CollisionHeight + Extent.Z;
